The settings file tests write either documents built from typed entries or parsed text that nobody has touched. Missing is the case where a parsed document is changed and then written. Please cover it: changing one value and adding another must leave hand-written comments, unreadable lines and other values as they stand. Otherwise a saved setting could destroy someone's hand edits unnoticed.

The opening comment describes three kinds of test. One puts typed entries into a document and writes it, another parses hand-made text and asks whether `write` gives the input back, and the last checks that generated bytes settle into stable text. None of these changes a document between `parse` and `write`. That sequence is probably how a program saves a setting, and it is where a comment or a mistyped line could get lost. The header promises that comments and unreadable lines are written back where they were, so the expected result is already defined.

I want one test with a single `[main]` section that holds a comment, a readable `Language`, an unreadable `Volume` line with no digits after `dword:`, and a text value `Voice`. It changes `Language` through the pointer that `find_value` returns, then adds a proper `Volume`. Comparing the whole written text is stronger than looking up the values afterwards, because lookup does not report comments or unreadable lines and says nothing about order. I could add a `write` comparison to a test that only parses, but that would still leave the modification itself untested.

With `Language` at `dword:00000001`, writing the unchanged document would show only that the old line survives. In the new test its data becomes `2A 00 00 00`, so its line has to read `"Language"=dword:0000002a` in the same position, below the comment. The line `"Volume"=dword:` stays where it is, and `"Volume"=dword:00000005` appears after `Voice`, because the new entry goes at the end of the section's entries.

The `Volume` case needs care. An unreadable line gives no value, so `find_value` must return null before the entry is added, and the typo must not be taken for the new setting or replaced by it. Adding the entry through `make_section(u"Main")` also checks that a different spelling reaches the existing section. The section count must therefore stay at two, the unnamed section and `main`. Since `doc` is not const, the lookups use the overloads that return mutable pointers. I don't use the `Language` pointer after `push_back`, because growing the vector may invalidate it.

Finally, the written text is parsed again. There must be exactly one problem, on line 4 where the typo still stands, and `Volume` must now be found with the data `05 00 00 00`. I keep the text to one named section so that the test does not also settle how `write` separates sections, which is a different question. The opening comment needs a sentence about this test, since its summary of the other tests would otherwise leave out the modified document. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * each; an entry goes into a document, is written, compared as text, parsed again and compared
  * byte for byte. Other tests start from hand-made text and look at three results of parsing: the
  * problems with their line numbers, what find_section and find_value return, and whether write
- * gives the input back. The last test feeds in generated bytes and asks only that written text
- * stays stable when parsed and written again.
+ * gives the input back. One test changes a parsed document before writing it and expects the
+ * lines it did not touch to stay as they were. The last test feeds in generated bytes and asks
+ * only that written text stays stable when parsed and written again.
  */
 #include "base/store/settings_file.h"
 
@@ -236,6 +237,43 @@
     EXPECT_EQ(doc.sections().size(), 3u);
 }
 
+// Saving a setting means reading the file, changing the document and writing it. What a person
+// typed around the changed value, a typo included, must survive that.
+TEST(SettingsFile, ChangingADocumentLeavesItsOtherLinesAlone) {
+    document_t doc = settings_file::parse(
+        "[main]\n; set by hand\n\"Language\"=dword:00000001\n\"Volume\"=dword:\n\"Voice\"=\"a\"\n",
+        nullptr);
+    settings_file::section_t* main = doc.find_section(u"MAIN");
+    ASSERT_NE(main, nullptr);
+    entry_t* language = document_t::find_value(*main, u"LANGUAGE");
+    ASSERT_NE(language, nullptr);
+    language->data = bytes({0x2A, 0, 0, 0});
+
+    // The Volume line has no digits and gives no value, so the setting is added as a new entry.
+    ASSERT_EQ(document_t::find_value(*main, u"Volume"), nullptr);
+    entry_t volume;
+    volume.name = u"Volume";
+    volume.type = settings_file::kTypeDword;
+    volume.data = bytes({5, 0, 0, 0});
+    doc.make_section(u"Main").entries.push_back(volume);
+    // The unnamed section and main; the other spelling must not append a third.
+    EXPECT_EQ(doc.sections().size(), 2u);
+
+    const std::string text = settings_file::write(doc);
+    EXPECT_EQ(text,
+              "[main]\n; set by hand\n\"Language\"=dword:0000002a\n\"Volume\"=dword:\n"
+              "\"Voice\"=\"a\"\n\"Volume\"=dword:00000005\n");
+
+    std::vector<settings_file::problem_t> problems;
+    const document_t back = settings_file::parse(text, &problems);
+    ASSERT_EQ(problems.size(), 1u);  // the typo, still in its place
+    EXPECT_EQ(problems[0].line, 4u);
+    ASSERT_NE(back.find_section(u"main"), nullptr);
+    const entry_t* v = document_t::find_value(*back.find_section(u"main"), u"Volume");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, bytes({5, 0, 0, 0}));
+}
+
 // Case folding reaches beyond ASCII, and the whole name counts: Key is no match for Keys.
 TEST(SettingsFile, NamesCompareWithoutCase) {
     EXPECT_TRUE(settings_file::names_equal(u"KeyCustom", u"KEYCUSTOM"));
